The ktsync tests mostly check what the tool prints and seldom what it leaves in the databases. A structure sync or an update could empty an existing table of the destination and still pass, and after a dry run only a second report is compared. Copying is tried only through an application server, with 60000 rows. We want the structure and update cases to show that the destination's own material rows survive and that the missing table and column really return. We also want copying straight into a database file covered, including a row count that leaves the last batch short.

The structure cases today are built around the tool's report. expectSynchronised() reads the lines of a dry run, a real run and a final dry run, and it ends when the final report says that the structures are the same. Those are good checks of what an administrator sees, but ktsync is then the only witness of its own work. Nothing in that function looks into the destination independently.

The most serious result that this lets through is lost data. Suppose a structure sync rebuilt dd_material_master and left it empty. The report could still contain the line that creates zx_zz, the last line could still be the completion message, and the following dry run could still find equal structures. The case would pass although an installation had lost its materials. I have no sign that the tool does this, but a synchronising tool should have a test that would notice it.

So the destination needs rows of its own before the sync, and they have to be the same rows afterwards. dd_material_master is the natural table, because the case with the interrupted copy already fills it with a generated insert and summarises it with a query of count, sum of numbers and sum of prices. I move both out of that case so that the structure, update and copy cases can share them. The statements keep their form, with the delete first, so the contents are known whatever the template holds.

A comparison of before and after has a trap: if reading fails both times and gives an empty string, the two values are equal. For that reason I also check the start of the summary against arithmetic. For 7 rows the numbers add up to 28, so the text has to begin with "7/28/". I leave the price sum out of this prefix, because its number of decimals depends on the column's type, and I do not want to assume it. The comparison of the complete strings still covers the prices.

The second thing to read is the structure itself. A small catalogue query counts the columns of ZX_ZZ and the UNIT_NAME column of DD_UNIT, which are exactly what kOlderMake takes away. An older database gives "0/0". After the sync the value must equal the one read from the source, and the source's value must end in "/1". Counting columns is not a full comparison of types, and the final dry run still covers that from the tool's side.

With the same query the dry run gets a direct check. At present a second dry run with equal lines stands for "the dry run changed nothing". That is sound reasoning, but it asks the same program twice. Reading "0/0" from the destination between the dry run and the real run says it without the tool's help, and I keep the existing comparison next to it.

The destination is reached in two ways. A file can be opened directly, while the database behind a running application server must be read through that server, since the embedded engine lets only one process have the file. I therefore pass expectSynchronised() a function that takes a query and returns a string. One maker of such functions opens the file, reads and closes the idle pooled connections, and the other asks a client of the server. A flag or a test on the form of the address would also work, but it would put the knowledge of both routes inside the function that should only compare.

Closing after each read matters for the file route. PooledConnection keeps released connections open for the thread's next call, so a read between two runs of ktsync would keep the file and the next process could not open it. The update case currently reads installed at its very end through its own TDA_FireBird, where no further process follows. Once that case also reads after its dry run, it needs the reader that lets go, and I use the same reader for the final checks.

The copy has a different gap. The existing case copies kRows = 60000 rows to an address of the form "127.0.0.1:port". The batches are probably 2000 rows, since that is the unit which the case's check on whole batches uses. 60000 is a multiple of 2000, so the last batch is full, and a copy that dropped a short last batch would go unnoticed. A database file as the destination of a copy is not exercised there either.

The new case copies into a file with 1, 2000 and 4501 rows: a single short batch, exactly one full batch, and two full batches with 501 rows left over. For 4501 rows the summary has to start with "4501/10131751/". If the remainder were lost, the destination would hold 4000 rows and its summary would start with "4000/8002000/", so both the count and the sum would give it away. With 60000 rows the same fault changes nothing, because there is no remainder.

Each count gets a fresh destination whose material table is emptied first, so I assume nothing about how a copy treats rows that are already there and differ. The same copy then runs a second time, and the summary must not change. That follows the promise already made for the interrupted copy, which must complete without a row twice. For the second run I check only the status and the contents, not its reported row count, since I do not know how the tool counts rows that are already present.

The case also pins down that a copy keeps to the table it is given. The source holds a document type 9001, only dd_material_master is named, and the destination must have no such document type afterwards. The source's own summary is read again at the end as well, because a copy should not alter what it reads from.

The update case gets the same treatment as the structure cases. The installed database receives its 7 material rows on top of the older structure, the ktdb dry run must leave "0/0", and after the update the catalogue value must equal that of the update file while the rows are as before. The existing checks of f_need_update and of the empty zx_zz stay. In the server case I apply kOlderMake before the rows, so that the material insert comes after the structure statements and cannot get in their way.

The interrupted copy keeps its behaviour and its 60000 rows. It only takes its statements and its summary from the shared definitions, and it gains the check on the start of the expected value, which is "60000/1800030000/". The product 60000 × 60001 does not fit a 32-bit integer before it is halved, so the prefix is computed with qint64. The only new header is functional, for std::function. No check is dropped, and the main cost is some run time for four more template copies and six short runs of ktsync.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kt;
@@ -54,8 +55,63 @@
     db::ConnectionPool::closeIdle();
 }
 
+// Reads one value from a database, by whichever way it is reached.
+using Reader = std::function<QString(const QString &sql)>;
+
+// Reads from a database file and lets go of it each time, as runOn() does.
+Reader fileReader(const QString &file)
+{
+    return [file](const QString &sql) {
+        QString value;
+        {
+            data::TDA_FireBird da;
+            da.sDBName = file;
+            value = da.XGetString(sql);
+        }
+        db::ConnectionPool::closeIdle();
+        return value;
+    };
+}
+
+// Reads through the application server that has the database open.
+Reader serverReader(const ServerProcess &server)
+{
+    return [&server](const QString &sql) { return server.client()->XGetString(sql); };
+}
+
 // A database some versions old: a table and a column missing.
 const QStringList kOlderMake = {QStringLiteral("DROP TABLE zx_zz"), QStringLiteral("ALTER TABLE dd_unit DROP unit_name")};
+
+// What kOlderMake takes away, as the catalogue has it: the number of columns
+// of zx_zz, then of dd_unit.unit_name; "0/0" in the older database.
+const QString kOlderParts = QStringLiteral(
+    "select (select count(*) from rdb$relation_fields where rdb$relation_name = 'ZX_ZZ') || '/' || "
+    "(select count(*) from rdb$relation_fields where rdb$relation_name = 'DD_UNIT' and rdb$field_name = 'UNIT_NAME') "
+    "from rdb$database");
+
+// Statements that leave exactly the materials 1 to `rows` in a database.
+QStringList materialRows(int rows)
+{
+    return {QStringLiteral("delete from dd_material_master"),
+            QStringLiteral("insert into dd_material_master (material_number, material_name, unit_price) "
+                           "select n, '物料' || n, n * 0.5 from (select row_number() over () as n "
+                           "from rdb$types a cross join rdb$types b cross join rdb$types c rows %1)")
+                .arg(rows)};
+}
+
+// The materials of a database in one line: how many, their numbers and
+// their prices added up.
+const QString kMaterialSum =
+    QStringLiteral("select count(*) || '/' || sum(material_number) || '/' || sum(unit_price) from dd_material_master");
+
+// What kMaterialSum reads after materialRows(rows), up to the prices.
+QString materialSumStart(qint64 rows)
+{
+    return QStringLiteral("%1/%2/").arg(rows).arg(rows * (rows + 1) / 2);
+}
+
+// The materials a destination has of its own before it is synchronised.
+constexpr int kOwnRows = 7;
 
 QString copyOfTemplate(const QTemporaryDir &dir, const QString &name)
 {
@@ -65,14 +121,19 @@
     return file;
 }
 
-// Dry run, run, dry run again: what the administrator sees.
-void expectSynchronised(const QString &source, const QString &destination)
-{
+// Dry run, run, dry run again: what the administrator sees, and what the
+// destination (made older, with kOwnRows materials) holds on the way.
+void expectSynchronised(const QString &source, const QString &destination, const Reader &read)
+{
+    const QString ownRows = read(kMaterialSum);
+    ASSERT_TRUE(ownRows.startsWith(materialSumStart(kOwnRows))) << ownRows.toStdString();
+
     const Outcome dry = ktsync({source, destination, QStringLiteral("--dry-run")});
     ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.lines.contains(QStringLiteral("创建表 zx_zz"))) << dry.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(dry.lines.contains(QStringLiteral("增加字段 dd_unit.unit_name")));
     EXPECT_EQ(ktsync({source, destination, QStringLiteral("--dry-run")}).lines, dry.lines) << "the dry run changed nothing";
+    EXPECT_EQ(read(kOlderParts), QStringLiteral("0/0")) << "the dry run changed nothing";
 
     const Outcome run = ktsync({source, destination});
     EXPECT_EQ(run.status, 0) << run.err.toStdString() << run.lines.join(QLatin1Char('\n')).toStdString();
@@ -81,6 +142,11 @@
 
     const Outcome again = ktsync({source, destination, QStringLiteral("--dry-run")});
     EXPECT_EQ(again.lines, QStringList{QStringLiteral("表结构相同，无需同步")}) << again.lines.join(QLatin1Char('\n')).toStdString();
+
+    const QString whole = fileReader(source)(kOlderParts);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral("/1"))) << whole.toStdString();
+    EXPECT_EQ(read(kOlderParts), whole) << "the table and the column are there";
+    EXPECT_EQ(read(kMaterialSum), ownRows) << "the destination keeps its own rows";
 }
 
 TEST(Ktsync, BringsADatabaseFileToTheSource)
@@ -88,8 +154,8 @@
     QTemporaryDir dir;
     const QString source = copyOfTemplate(dir, QStringLiteral("source.fdb"));
     const QString destination = copyOfTemplate(dir, QStringLiteral("older.fdb"));
-    runOn(destination, kOlderMake);
-    expectSynchronised(source, destination);
+    runOn(destination, kOlderMake + materialRows(kOwnRows));
+    expectSynchronised(source, destination, fileReader(destination));
 }
 
 TEST(Ktsync, BringsTheDatabaseBehindAnApplicationServerToTheSource)
@@ -100,10 +166,11 @@
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     {
         std::unique_ptr<data::TDA_Rem> da = server.client();
-        for (const QString &statement : kOlderMake)
+        const QStringList statements = kOlderMake + materialRows(kOwnRows);
+        for (const QString &statement : statements)
             ASSERT_EQ(da->XRunSql(statement), 1) << statement.toStdString();
     }
-    expectSynchronised(source, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    expectSynchronised(source, QStringLiteral("127.0.0.1:%1").arg(server.port()), serverReader(server));
 }
 
 TEST(Ktsync, CarriesANewDocumentTypeAndTheMenuOver)
@@ -127,6 +194,37 @@
     EXPECT_EQ(da.XGetString(QStringLiteral("select main_caption from ss_main where main_number = 99001")), QStringLiteral("新菜单"));
 }
 
+// A copy straight into a database file, with less than a batch of 2000 rows,
+// exactly one, and a last batch that is not full: every row arrives once,
+// also when the copy runs again, and a table that was not named stays as it is.
+TEST(Ktsync, CopiesATableIntoADatabaseFileToItsLastRow)
+{
+    QTemporaryDir dir;
+    const QString source = copyOfTemplate(dir, QStringLiteral("source.fdb"));
+    runOn(source, {QStringLiteral("insert into fm_order_type (order_type_number, order_type_name) values (9001, '新单据')")});
+    for (const int rows : {1, 2000, 4501}) {
+        const QString destination = copyOfTemplate(dir, QStringLiteral("dest%1.fdb").arg(rows));
+        runOn(source, materialRows(rows));
+        runOn(destination, {QStringLiteral("delete from dd_material_master")});
+        const Reader read = fileReader(destination);
+        const QString expected = fileReader(source)(kMaterialSum);
+        ASSERT_TRUE(expected.startsWith(materialSumStart(rows))) << expected.toStdString();
+
+        const QStringList args = {source, destination, QStringLiteral("--copy"), QStringLiteral("dd_material_master")};
+        const Outcome copy = ktsync(args);
+        EXPECT_EQ(copy.status, 0) << copy.err.toStdString() << copy.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(copy.lines.contains(QStringLiteral("复制表：dd_material_master完成（%1 行）").arg(rows)))
+            << copy.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(read(kMaterialSum), expected);
+
+        EXPECT_EQ(ktsync(args).status, 0) << rows;
+        EXPECT_EQ(read(kMaterialSum), expected) << "no row twice";
+        EXPECT_EQ(read(QStringLiteral("select count(*) from fm_order_type where order_type_number = 9001")), QStringLiteral("0"))
+            << "only the table that was named";
+        EXPECT_EQ(fileReader(source)(kMaterialSum), expected) << "the source stays as it was";
+    }
+}
+
 // The application server behind the destination dies in the middle of a
 // copy: the report names the table and the batch, the destination keeps
 // whole batches, and the copy run again completes without a row twice.
@@ -135,19 +233,9 @@
     constexpr int kRows = 60000;
     QTemporaryDir dir;
     const QString source = copyOfTemplate(dir, QStringLiteral("source.fdb"));
-    runOn(source, {QStringLiteral("delete from dd_material_master"),
-                   QStringLiteral("insert into dd_material_master (material_number, material_name, unit_price) "
-                                  "select n, '物料' || n, n * 0.5 from (select row_number() over () as n "
-                                  "from rdb$types a cross join rdb$types b cross join rdb$types c rows %1)")
-                       .arg(kRows)});
-    const QString sum = QStringLiteral("select count(*) || '/' || sum(material_number) || '/' || sum(unit_price) from dd_material_master");
-    QString expected;
-    {
-        data::TDA_FireBird da;
-        da.sDBName = source;
-        expected = da.XGetString(sum);
-    }
-    db::ConnectionPool::closeIdle();
+    runOn(source, materialRows(kRows));
+    const QString expected = fileReader(source)(kMaterialSum);
+    ASSERT_TRUE(expected.startsWith(materialSumStart(kRows))) << expected.toStdString();
 
     ServerProcess server;
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
@@ -178,7 +266,7 @@
     const Outcome again = ktsync(args);
     EXPECT_EQ(again.status, 0) << again.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(again.lines.contains(QStringLiteral("复制表：dd_material_master完成（%1 行）").arg(kRows)));
-    EXPECT_EQ(server.client()->XGetString(sum), expected);
+    EXPECT_EQ(serverReader(server)(kMaterialSum), expected);
 }
 
 // The administrator's command line: ktdb hands sync and update to ktsync.
@@ -191,8 +279,14 @@
     runOn(installed, kOlderMake + QStringList{QStringLiteral("update ss_company set fm_update_datetime = '2029-01-01 00:00:00', "
                                                                "f_need_update = 0")});
 
+    runOn(installed, materialRows(kOwnRows));
+    const Reader read = fileReader(installed);
+    const QString ownRows = read(kMaterialSum);
+    ASSERT_TRUE(ownRows.startsWith(materialSumStart(kOwnRows))) << ownRows.toStdString();
+
     const Outcome dry = ktdb({QStringLiteral("sync"), file, installed, QStringLiteral("--dry-run")});
     EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_EQ(read(kOlderParts), QStringLiteral("0/0")) << "the dry run changed nothing";
     EXPECT_TRUE(dry.lines.contains(QStringLiteral("创建表 zx_zz"))) << dry.lines.join(QLatin1Char('\n')).toStdString();
 
     const Outcome older = ktdb({QStringLiteral("update"), installed, file});
@@ -202,10 +296,10 @@
     const Outcome update = ktdb({QStringLiteral("update"), file, installed});
     EXPECT_EQ(update.status, 0) << update.err.toStdString() << update.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(update.lines.value(update.lines.size() - 1), QStringLiteral("更新成功，请退出后重新登录系统"));
-    data::TDA_FireBird da;
-    da.sDBName = installed;
-    EXPECT_EQ(da.XGetString(QStringLiteral("select f_need_update from ss_company")), QStringLiteral("1"));
-    EXPECT_EQ(da.XGetString(QStringLiteral("select count(*) from zx_zz")), QStringLiteral("0")) << "the missing table is there";
+    EXPECT_EQ(read(QStringLiteral("select f_need_update from ss_company")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("select count(*) from zx_zz")), QStringLiteral("0")) << "the missing table is there";
+    EXPECT_EQ(read(kOlderParts), fileReader(file)(kOlderParts)) << "with its columns, and the missing column too";
+    EXPECT_EQ(read(kMaterialSum), ownRows) << "the installation keeps its own rows";
 }
 
 TEST(Ktsync, RefusesWhatItCannotOpen)
